`xpromo test --junit` accepts a path that is itself a test script. Leaving out the XML name, as in `xpromo test --junit tests/a.play`, runs the tests and then replaces the script with XML. Refuse a `--junit` path that ends in `.play` or is one of the run's own test files. Do so before any test runs, with an error on stderr and exit status 2.

After the search for test files, `RunTestCommand` returns 2 if `options.files` is empty and otherwise goes straight on to choosing the number of jobs. Nothing at that point compares `a.junit` with the files that are about to run. The XML is written with `host::WriteFileAtomic`, which renames a temporary file over its target, so whatever stood at the path is gone. That is right for an old report but wrong for a play script. The mistake is easy to make, because `--junit` takes the next word as its value: someone who forgets the XML name hands over the test file instead.

I put the check right after the test for an empty file list. By then `options.files` is known and no test has run yet, so the user gets the answer at once and the script is untouched. Checking just before the XML is written would also save the script, but only after a run that may take minutes. A check on the option during parsing could look at the ending, but it could not compare the path with the files found. The existing error for an empty list keeps its precedence, and the new one follows its form: a line starting with `xpromo: error:` and status 2, which `app/cli.cpp` passes on.

Two conditions are needed. The `.play` ending is refused whether or not the file belongs to the run, since a script in another folder is just as valuable. It is also refused for a file that does not exist yet, because a later folder search would take that XML for a test. The ending alone is not enough, because `FindTestFiles` takes files named directly as they are, whatever they are called. For those I use `fs::equivalent` rather than comparing path text, so `./checks.txt` and `checks.txt` count as the same file. The overload with `std::error_code` matters here: the report usually does not exist before the first run, and that must mean no match rather than an exception.

Take `--junit tests/a.play`. Under the present lines the value passes unnoticed and the run starts; with the check, stderr says `xpromo: error: --junit tests/a.play: .play files are tests; give the XML another name` and the result is 2. With `checks.txt` as the test file and `--junit ./checks.txt`, the ending is harmless, but `fs::equivalent` finds the match and the message names `checks.txt`. With `--junit out.xml`, neither condition holds unless `out.xml` is itself one of the test files, and the run goes ahead as before.

A test should pin down both refusals: status 2, nothing on `out`, and the script's bytes unchanged afterwards. It should also cover a `.play` path outside the run, and a report path that already holds an older XML file, which must still be accepted.

@@ -3,6 +3,7 @@
 #include "app/test/test_cli.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/common/samples.h"
@@ -34,6 +35,23 @@
 expectations, then "N passed, N failed".
 Exit status: 0 when every file passed, 1 when any failed, 2 for bad usage or a file that could
 not be read or run (a bad header or script, a missing scene).)";
+
+// Why `junit` must not take the XML of a run over `files`; empty when it may. The XML replaces
+// whatever file stands at its path, so a test script named there would be lost.
+std::string JUnitPathProblem(const fs::path& junit, const std::vector<fs::path>& files) {
+    // Refused even for a file outside this run or one that does not exist yet: a later search
+    // would take the XML for a test.
+    if (junit.extension() == ".play")
+        return ".play files are tests; give the XML another name";
+    // A test file named on the command line may have any ending, and the same file may be
+    // spelled in two ways.
+    for (const auto& file : files) {
+        std::error_code ec;  // an XML file that does not exist yet is no match, not an error
+        if (fs::equivalent(junit, file, ec))
+            return "this is the test file " + file.generic_string();
+    }
+    return {};
+}
 
 // A path given on the command line as the path that is searched: as given, or below the
 // samples folder ("samples/tests" from any folder), said on `err`.
@@ -88,6 +106,15 @@
         err << "xpromo: error: no .play files found" << std::endl;
         return 2;
     }
+    // Checked before the run, so that a forgotten XML name ("--junit a.play") costs neither the
+    // script nor the time of the tests.
+    if (!a.junit.empty()) {
+        const std::string problem = JUnitPathProblem(a.junit, options.files);
+        if (!problem.empty()) {
+            err << "xpromo: error: --junit " << a.junit << ": " << problem << std::endl;
+            return 2;
+        }
+    }
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one job.
     options.jobs =
         a.jobs > 0 ? a.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
